An analysis that is refused should leave no numbers behind, but today it resets only the combination count, the two largest values and the standard envelopes. End moments, sampled lines, deflections and the equation system keep the values of an earlier run or of the rejected one.

The finiteness check also looks only at the combinations. A classified group that no combination uses can therefore pass NaN or infinity into the standard envelopes of an accepted result.

Refusal should empty or zero all result tables. A non-finite classified group should be refused with the existing out-of-range message, so Analiza and PrzeliczZadanie then return false.

I start with what a refusal does today. WyczyscWyniki sets IloscPoliczonych to 0, puts NajwiekszyM and NajwiekszyT back to 0.01 and empties Normowe. It touches nothing else in TWyniki. Yet the comment in Licz says that on failure everything computed is discarded, and the contract of Analiza says that a refused task leaves the results empty. The code does less than both promise.

There are two ways to be refused, and they leave different leftovers. When SprawdzZadanie finds a fault, Licz returns before the tables are sized, so they still describe the previous task. When SkonczoneWyniki fails, the tables already hold the rejected numbers, including the NaN or infinity that caused the rejection. In both cases only the zero count tells a reader that MomentyKoncowe, EkstremaM or Ugiecia must not be used.

The second weakness is in what gets checked. SkonczoneWyniki reads the end moments and end shears of the first iloscKombinacji combinations, then NajwiekszyM and NajwiekszyT. After that, LiczObwiednieNormowe runs and its output is never examined. The standard envelopes are built from the unit analyses in Jednostkowe, not from the combinations, so the check and the data it should protect only partly overlap.

The overlap fails for a classified group whose coefficient is 0 in every combination. A combination sums only the groups with a coefficient above 0, so such a group never reaches the values that SkonczoneWyniki reads. It still enters the standard envelopes. The same happens to all classified groups when the task has no combination at all, because the loop in SkonczoneWyniki then runs zero times.

A unit analysis can become non-finite through the stiffness matrix. E and J may be any finite single-precision numbers, and on a beam of many spans the determinants behind the inverse probably overflow long before a single E·J does. I have not traced the exact threshold, and the change does not depend on it, because I test the values themselves and not their inputs.

As a first example, suppose an earlier run left MomentyKoncowe[0][0].MomentP at -20, and the user then enters a span length of 0. Under the present lines the analysis returns false with IloscPoliczonych at 0 and NajwiekszyM at 0.01, but MomentP is still -20. Under the new lines MomentP is 0, the matching EkstremaM entry is a default TEkstrema with IloscPunktow at 0, and Jednostkowe is empty.

As a second example, take one combination that uses only group 0, with finite results, and a group 1 that is in use, classified as permanent, loaded, and has coefficient 0. Let the MomentL of its unit analysis be NaN. Today SkonczoneWyniki returns true, IloscPoliczonych becomes 1, and LiczObwiednieNormowe works from the NaN. With the new check Licz stops right after StanyJednostkowe, sends the out-of-range message and returns false. The command line combines the result of PrzeliczZadanie with the number of messages, so it reports failure there instead of success.

One alternative is to check the finished Normowe tables instead. I reject it because those tables hold maxima and minima, and a comparison with NaN is false. A NaN contribution could therefore be dropped silently and leave a plausible 0 in its place. Checking the unit analyses looks at the cause before any comparison can hide it.

Another alternative is to accept the combinations and leave only the standard envelopes empty. That would make Normowe.Sa false, which is documented to mean that no group in use is classified, so the reader would be misled. The unit analyses of all groups also share one inverse, so a non-finite value in one of them casts doubt on the whole beam. Refusing with the existing message, which already tells the user to look at E, J, lengths and loads, is the honest outcome.

I limit the new check to groups that are in use and classified. An unclassified group outside every combination feeds neither the combinations nor the standard envelopes, so refusing because of it would reject a task for a number nobody reads. For a group that does enter a combination, the old check still applies after sampling. If that group is classified too, the refusal merely comes earlier, with the same text and the same return value. Each unit analysis is tested on its rotations, end moments and end shears. The polynomials of the loads alone do not involve the inverse, so I leave them out.

For clearing, I treat two kinds of table differently. Jednostkowe, Obroty, Wielomiany, Ugiecia, EkstremaW and EkstremaObwiedniW are filled afresh by each analysis and are empty in a new TWyniki, so clearing them gives a state that readers must already cope with when the first analysis is refused. The end values, sampled lines, envelopes and equation system are sized elsewhere, so I reset their entries in place and keep the outer sizes. Assigning a whole new TWyniki would be shorter, but it would also reset LiczUgiecia and ZapisujWykresy, which are the caller's settings, and it would take away the sizes.

The sampled lines need one more thought. WykresM has points inside spans inside combinations, and resetting a span entry to its default empties its points while the span remains. The next accepted run has to fill them again, exactly as it does after the tables are first created. I expect the sampling step to size these inner vectors itself, and a test that recovers after a refusal should confirm it.

Licz now has three places that refuse, so the reset, the message and the false result belong together in one helper. The message text becomes a constant because two of those places send it, and its wording stays exactly as it is. The loops over end moments and shears also move into one function, since a combination and a unit analysis hold the same two kinds of row. The singular-matrix path is unaffected: that case continues with zero rotations, which are finite.

Tests should pin four things. A refusal after a successful run leaves zero end values, default extremes and no unit analyses, while LiczUgiecia and ZapisujWykresy keep their settings. A classified group with coefficient 0 and a non-finite unit analysis is refused with exactly one message. The same beam with that group unclassified keeps today's outcome. Finally, correcting the task after a refusal and running PrzeliczZadanie on the same TWyniki gives the same numbers as a fresh TWyniki, which guards the clearing against leaving a table in a shape the next run cannot use.

@@ -3,7 +3,9 @@
  * tables, then inverts the joint stiffness matrix once. It builds one unit analysis for each group
  * and loaded span, with its rotations, end actions and polynomials, and Kombinacja scales these by
  * each combination's coefficients and adds them up. Deflections, the last combination's equation
- * system, the sampled lines and the envelopes follow, and a result that is not finite is rejected.
+ * system, the sampled lines and the envelopes follow. A result that is not finite is rejected, be
+ * it a combination or a unit analysis the standard envelopes read, and a rejected analysis leaves
+ * no numbers in the result tables.
  * All polynomials of a span are cut at the same boundaries, which is what lets the sums and the
  * later sampling share them.
  */
@@ -23,28 +25,94 @@
 
 namespace {
 
-// Puts the results in the state of a refused analysis: no combination counted, no standard
-// envelopes, and the largest M and T back at 0.01, a value that sampling only ever raises.
+// The text of the refusal of a result that is not finite.
+constexpr const char* KomunikatPozaZakresem =
+    "Wyniki obliczeń wychodzą poza zakres liczb — sprawdź E, J, długości przęseł i wartości obciążeń.";
+
+// Puts every entry back at its default value and keeps the size of the table. An entry that is
+// itself a vector becomes empty.
+template <class T>
+void Wyzeruj(std::vector<T>& tablica)
+{
+    std::fill(tablica.begin(), tablica.end(), T{});
+}
+
+// The same for every row of a table of rows: the number of rows and their lengths stay.
+template <class T>
+void WyzerujWiersze(std::vector<std::vector<T>>& wiersze)
+{
+    for (std::vector<T>& w : wiersze)
+        Wyzeruj(w);
+}
+
+// Puts the results in the state of a refused analysis: no combination counted, no numbers in any
+// table, and the largest M and T back at 0.01, a value that sampling only ever raises. The
+// caller's settings LiczUgiecia and ZapisujWykresy stay.
 void WyczyscWyniki(TWyniki& wyn)
 {
     wyn.IloscPoliczonych = 0;
     wyn.NajwiekszyM = 0.01f;
     wyn.NajwiekszyT = 0.01f;
     wyn.Normowe = {};
+
+    // Built anew by every analysis, and empty before the first one.
+    wyn.Jednostkowe.clear();
+    wyn.Obroty.clear();
+    wyn.Wielomiany.clear();
+    wyn.Ugiecia.clear();
+    wyn.EkstremaW.clear();
+    wyn.EkstremaObwiedniW.clear();
+
+    // Sized by the span count elsewhere: only the values go.
+    WyzerujWiersze(wyn.MomentyKoncowe);
+    WyzerujWiersze(wyn.SilyKoncowe);
+    WyzerujWiersze(wyn.WykresM);
+    WyzerujWiersze(wyn.WykresT);
+    WyzerujWiersze(wyn.EkstremaM);
+    WyzerujWiersze(wyn.EkstremaT);
+
+    Wyzeruj(wyn.ObwiedniaMaxM);
+    Wyzeruj(wyn.ObwiedniaMinM);
+    Wyzeruj(wyn.ObwiedniaMaxT);
+    Wyzeruj(wyn.ObwiedniaMinT);
+    Wyzeruj(wyn.EkstremaObwiedniM);
+    Wyzeruj(wyn.EkstremaObwiedniT);
+    Wyzeruj(wyn.ObwiedniaReakcji);
+    wyn.ObwiedniaMomentowPodporowych = {};
+
+    WyzerujWiersze(wyn.MacierzK);
+    WyzerujWiersze(wyn.MacierzKOdwrotna);
+    Wyzeruj(wyn.WektorQ);
+    Wyzeruj(wyn.WektorX);
+}
+
+// Refuses the analysis: discards the results, says why and gives the value Licz returns then.
+bool Odrzuc(TWyniki& wyn, IKomunikaty& kom, const std::string& tekst)
+{
+    WyczyscWyniki(wyn);
+    kom.Komunikat(tekst);
+    return false;
+}
+
+// The end moments and end shears of all spans, of a combination or of a unit analysis.
+bool SkonczoneKonce(const std::vector<TMomentyPrzesla>& momenty, const std::vector<TSilyPrzesla>& sily)
+{
+    for (const TMomentyPrzesla& m : momenty)
+        if (!std::isfinite(m.MomentL) || !std::isfinite(m.MomentP))
+            return false;
+    for (const TSilyPrzesla& f : sily)
+        if (!std::isfinite(f.TL) || !std::isfinite(f.TP))
+            return false;
+    return true;
 }
 
 // Checks only the first iloscKombinacji combinations: their end moments and end shears, then the
 // two largest values found by sampling. A single NaN or infinity anywhere fails the whole result.
 bool SkonczoneWyniki(const TWyniki& wyn, int32_t iloscKombinacji)
 {
-    for (int32_t c = 0; c < iloscKombinacji; ++c) {
-        for (const TMomentyPrzesla& m : wyn.MomentyKoncowe[c])
-            if (!std::isfinite(m.MomentL) || !std::isfinite(m.MomentP))
-                return false;
-        for (const TSilyPrzesla& f : wyn.SilyKoncowe[c])
-            if (!std::isfinite(f.TL) || !std::isfinite(f.TP))
-                return false;
-    }
+    for (int32_t c = 0; c < iloscKombinacji; ++c)
+        if (!SkonczoneKonce(wyn.MomentyKoncowe[size_t(c)], wyn.SilyKoncowe[size_t(c)]))
+            return false;
     return std::isfinite(wyn.NajwiekszyM) && std::isfinite(wyn.NajwiekszyT);
 }
 
@@ -165,6 +233,24 @@
         }
 }
 
+// Checks the unit analyses the standard envelopes are built from: those of the classified groups
+// in use. SkonczoneWyniki does not see such a group when its coefficient is 0 in every
+// combination. A group that is not classified matters only through the combinations.
+bool SkonczoneJednostkowe(const TDaneZadania& zad, const TWyniki& wyn)
+{
+    for (const TStanJednostkowy& u : wyn.Jednostkowe) {
+        const size_t g = size_t(u.Grupa);
+        if (!zad.Grupy[g].Uzyta || zad.Klasyfikacje[g].Rodzaj == TRodzajGrupy::Niesklasyfikowana)
+            continue;
+        for (double obrot : u.Obroty)
+            if (!std::isfinite(obrot))
+                return false;
+        if (!SkonczoneKonce(u.Momenty, u.Sily))
+            return false;
+    }
+    return true;
+}
+
 // Combination c as the sum of the unit analyses of the groups whose
 // coefficient is above 0, each times its coefficient.
 void Kombinacja(const TDaneZadania& zad, TWyniki& wyn, int32_t c, const std::vector<std::vector<float>>& granice)
@@ -259,11 +345,8 @@
 {
     // PoliczKombinacje runs before the check and before K is read from the task.
     PoliczKombinacje(zad);
-    if (const auto blad = SprawdzZadanie(zad)) {
-        WyczyscWyniki(wyn);
-        kom.Komunikat(*blad);
-        return false;
-    }
+    if (const auto blad = SprawdzZadanie(zad))
+        return Odrzuc(wyn, kom, *blad);
     // The tables follow the task as it is now, whatever was added since they were last sized.
     DopasujDoIlosciPrzesel(zad, wyn);
     DopasujProbki(zad, wyn);
@@ -283,6 +366,9 @@
     }
     std::vector<std::vector<float>> granice;
     StanyJednostkowe(zad, wyn, odwrotna, granice);
+    // Checked here, before the combinations: a classified group may belong to none of them.
+    if (!SkonczoneJednostkowe(zad, wyn))
+        return Odrzuc(wyn, kom, KomunikatPozaZakresem);
     wyn.Obroty.assign(size_t(K), MacierzWektor(size_t(n - 1), 0.0));
     wyn.Wielomiany.resize(size_t(K));
     for (int32_t c = 0; c < K; ++c)
@@ -301,12 +387,8 @@
     ProbkujWyniki(zad, wyn, K, {.Linie = true, .ObwiedniaM = zObwiedniami, .ObwiedniaT = zObwiedniami});
     // The check runs after sampling so that NajwiekszyM/T are covered. On failure everything
     // computed is discarded.
-    if (!SkonczoneWyniki(wyn, K)) {
-        WyczyscWyniki(wyn);
-        kom.Komunikat(
-            "Wyniki obliczeń wychodzą poza zakres liczb — sprawdź E, J, długości przęseł i wartości obciążeń.");
-        return false;
-    }
+    if (!SkonczoneWyniki(wyn, K))
+        return Odrzuc(wyn, kom, KomunikatPozaZakresem);
     // Only a finite result is counted, and ObwiedniaUgiec reads this count, so it is set before
     // that call.
     wyn.IloscPoliczonych = K;
@@ -314,6 +396,7 @@
         LiczObwiedniaReakcji(zad, wyn);
     if (zObwiedniami && wyn.LiczUgiecia)
         ObwiedniaUgiec(zad, wyn);
+    // Reads the unit analyses, which SkonczoneJednostkowe has found finite for its groups.
     LiczObwiednieNormowe(zad, wyn, wyn.Normowe);
     return true;
 }
